Each fixture insert in TestDatabase is written out twice in full, once per engine, although the two texts differ only in the clause that hands back the new key. The bound values sit in another place and match the columns by position alone. When an insert fails, the test shows the engine's message but not which row was being added.

Please have each insert's table and columns stated once, with every value beside its column, and have a failed insert name the table and the values. The SQL that runs and the returned 序号 must stay the same.

The three fixture inserts are kept as `db::DialectStatement` constants, `kAddEquipment`, `kAddFaultType` and `kAddRecord`. Each holds an SQLite text and a PostgreSQL text. I compared the two texts in every pair, and they are identical up to the closing parenthesis of VALUES. The PostgreSQL one then continues with ` RETURNING 序号`. So there are six statements to maintain for three facts, and the only real dialect difference is one suffix.

The cost appears when a column changes. `kAddRecord` lists six columns and six question marks, and both appear twice. Someone who adds a column has to change two column lists and two placeholder lists, and then the value list in `addRecord`. If the PostgreSQL text is forgotten, the SQLite tests still pass, and the mistake shows up only in a test that runs against the server.

The second weakness is the pairing of values and columns. `addRecord` passes `{dateText(date), shift, equipment, faultName, hours, count}`, and a comment above it has to explain that this order follows the constant's column order. Shift, equipment and fault name are all strings, so swapping two of them compiles. The database would probably accept the row too, unless a constraint objects. A comment is a weak guard for something the code could express directly.

The third weakness is what a failure says. `insert` receives only the finished SQL and a list of values, and its `EXPECT_TRUE` streams `message` and nothing else. The executor builds that message from a fixed prefix and the engine's description. Fixtures add rows in loops and from several helpers, and the expectation's location is always the same line inside `insert`. The reader therefore learns that some insert broke a rule, but not which row did it.

All three points have one cause: the helper gets SQL when it should get a row. If it receives the table name and a list of column and value pairs, it can write the statement, collect the bound values in the same order, and describe the row on failure. I use a small aggregate, `FixtureValue`, with a `const char *` column name and a `QVariant`, and a `QList` of them as `FixtureRow`. At the call the column name then stands right next to its argument.

I considered keeping `DialectStatement` and only appending the suffix to a shared text. That would remove the duplicated column lists, but the values would still be matched by position and the failure message would still have no column names to print. Parsing the names back out of the SQL would be worse. `DialectStatement` is still the right tool where two dialects really differ in their wording. Here they do not, so its header is no longer needed in this file.

The generated SQL has to be exactly what runs today. For `addFaultType`, the SQLite text is now `INSERT INTO 故障字段表 (故障字段) VALUES (?)`, and the PostgreSQL text is the same with ` RETURNING 序号` at the end. With `insertText` there is one column and one placeholder, so the joins add no separator and the result is the same string. For the equipment insert, joining with a comma and a blank gives `设备编号, 设备名称` and `?, ?`, which again matches the constant. The text still begins with `INSERT `, and the executor relies on that first word to treat it as an action.

Values stay bound and are never placed in the statement. Only the table and column names go into the text, and these are literals in this file, just as they are now. I use the `arg` overload that takes several strings at once, so a substituted text is not scanned again for further place markers. That matters most for the description, where a value may contain a percent sign followed by a digit.

Take a test that calls `addEquipment` twice with `A001` and `车床`, and suppose the second insert breaks the uniqueness rule. Under the present lines the failure carries `查询错误: ` and the engine's words, and nothing else of ours. Under the new lines the same message comes first, and a second line reads `设备信息表 (设备编号 = "A001", 设备名称 = "车床")`. In a loop over twenty machines, that second line is what leads straight to the faulty one.

Records gain more from this because they have six columns. A record for 1 May 2024 with shift `白班`, equipment `A001`, fault `电机过热`, 2 hours and a count of 1 is described with `日期 = "2024-05-01"`, `故障时间 = "2"` and the other four cells in the same way. I format the values with `db::RecordSet::displayText`, which shows numbers without trailing zeros and nulls as empty text. The quotation marks are there for that last case. An invalid date probably becomes an empty text, and `日期 = ""` makes it obvious, whereas a bare equals sign is easy to overlook.

The way a failure behaves does not change. It is still an `EXPECT_TRUE`, so the test is marked failed but continues, and the id is still read from `lastInsertId`, which gives 0 when that is empty. The description is built only when the expectation fails, because the streamed operands are evaluated only in that branch. Passing tests pay just for joining a few short strings. The signatures of `addEquipment`, `addFaultType` and `addRecord` stay as they are, so their callers need no change.

The existing tests that insert on both engines already pin the statements: a wrong column list or a missing RETURNING would break them or the ids they use. A test of the new wording could catch the non-fatal failure from a duplicate equipment number with gtest's own support for expected failures, and check that the text contains the table name and `A001`. The comment at the top of the file also has to change, since it says that each insert exists in two forms chosen by `text(m_engine)`.

@@ -3,41 +3,75 @@
  * executor. For SQLite the constructor picks a file in a temporary folder, and for PostgreSQL it
  * uses a fresh ServerDatabase; either way it sets the result as the application's data file. The
  * destructor clears that setting before the members, and with them the server database, are
- * destroyed. Each insert exists in two dialect forms, chosen by text(m_engine); one ends in
- * RETURNING 序号 so the new key still comes back.
+ * destroyed. Each insert is given once, as a table and its columns with their values; the
+ * statement is written from that for m_engine, and for PostgreSQL it ends in RETURNING 序号 so the
+ * new key still comes back. A failed insert names the table and the row it was adding.
  */
 #include "support/TestDatabase.h"
 
 #include "db/DataStore.h"
-#include "db/Dialect.h"
+#include "db/RecordSet.h"
 #include "db/SqlExecutor.h"
 #include "db/TextHelpers.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace quorin::test {
 
 namespace {
+// One column of a fixture row, beside the value bound to it.
+struct FixtureValue {
+    const char *column;
+    QVariant value;
+};
+using FixtureRow = QList<FixtureValue>;
+
+// The row's insert statement, with one placeholder for each column in the row's order.
+QString insertText(db::Engine engine, const char *table, const FixtureRow &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const FixtureValue &cell : row) {
+        columns << QString::fromUtf8(cell.column);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromUtf8(table), columns.join(separator), placeholders.join(separator));
+    // The one difference between the dialects here: PostgreSQL is asked for the new key.
+    if (engine == db::Engine::PostgreSQL)
+        sql += QStringLiteral(" RETURNING 序号");
+    return sql;
+}
+
+// The row as a failure names it. Values stand in quotes, so that an empty one can be seen.
+QString describeRow(const char *table, const FixtureRow &row)
+{
+    QStringList cells;
+    for (const FixtureValue &cell : row)
+        cells << QStringLiteral("%1 = \"%2\"")
+                     .arg(QString::fromUtf8(cell.column), db::RecordSet::displayText(cell.value));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(table), cells.join(QStringLiteral(", ")));
+}
+
 // A failed statement marks the current test failed without stopping it, and the id is still
 // returned, so it is 0 when lastInsertId is empty.
-qint64 insert(const QString &sql, const QVariantList &values)
+qint64 insert(db::Engine engine, const char *table, const FixtureRow &row)
 {
+    QVariantList values;
+    for (const FixtureValue &cell : row)
+        values << cell.value;
     QString message;
-    const db::SqlOutcome outcome = db::ExecuteSql(sql, values, message);
-    EXPECT_TRUE(outcome.ok) << message.toStdString();
+    const db::SqlOutcome outcome = db::ExecuteSql(insertText(engine, table, row), values, message);
+    EXPECT_TRUE(outcome.ok) << message.toStdString() << "\n" << describeRow(table, row).toStdString();
     return outcome.lastInsertId.toLongLong();
 }
 } // namespace
-
-constexpr db::DialectStatement kAddEquipment{"INSERT INTO 设备信息表 (设备编号, 设备名称) VALUES (?, ?)",
-                                             "INSERT INTO 设备信息表 (设备编号, 设备名称) VALUES (?, ?) RETURNING 序号"};
-constexpr db::DialectStatement kAddFaultType{"INSERT INTO 故障字段表 (故障字段) VALUES (?)",
-                                             "INSERT INTO 故障字段表 (故障字段) VALUES (?) RETURNING 序号"};
-constexpr db::DialectStatement kAddRecord{
-    "INSERT INTO 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) VALUES (?, ?, ?, ?, ?, ?)",
-    "INSERT INTO 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) VALUES (?, ?, ?, ?, ?, ?) RETURNING 序号"};
 
 TestDatabase::TestDatabase(db::Engine engine) : m_engine(engine)
 {
@@ -66,21 +100,24 @@
 
 qint64 TestDatabase::addEquipment(const QString &number, const QString &name)
 {
-    return insert(kAddEquipment.text(m_engine), {number, name});
+    return insert(m_engine, "设备信息表", {{"设备编号", number}, {"设备名称", name}});
 }
 
 qint64 TestDatabase::addFaultType(const QString &name)
 {
-    return insert(kAddFaultType.text(m_engine), {name});
+    return insert(m_engine, "故障字段表", {{"故障字段", name}});
 }
 
 qint64 TestDatabase::addRecord(const QDate &date, const QString &equipment, const QString &faultName, double hours,
                                qint64 count, const QString &shift)
 {
-    // The bound values follow kAddRecord's column order: date as text, shift, equipment, fault
-    // name, hours, count.
-    return insert(kAddRecord.text(m_engine),
-                  {dateText(date), shift, equipment, faultName, hours, count});
+    return insert(m_engine, "故障登记表",
+                  {{"日期", dateText(date)},
+                   {"班次", shift},
+                   {"设备编号", equipment},
+                   {"故障名称", faultName},
+                   {"故障时间", hours},
+                   {"故障次数", count}});
 }
 
 qint64 TestDatabase::count(const QString &table) const
